The workbook tests check that changes to a sheet reach the model, but they never check that the changed sheet is marked as modified. A loaded sheet without that mark may be copied back byte for byte on saving, so a missing mark would silently lose the user's change while the tests still pass.

Please cover the mark for renames, visibility, window settings, shapes and accepted page-setup values. A change should mark the sheet it belongs to and no other sheet. Plain reads should mark nothing, and the mark should stay with its sheet when tabs are deleted or added.

The tests around these places compare values. They rename a sheet and read the name back, hide Sheet3 and look at the active sheet, set a page-setup member and call `Get`. They do not look at the `modified` member of `Worksheet`, which is the other half of what a host object has to do when it changes a sheet.

That half matters because of what `modified` is for. I know from the model's header that the host objects set it on every change to a sheet, and that a loaded sheet with `modified` false can be copied byte for byte. If one setter stores its value and forgets the mark, the in-memory workbook looks right, but the saved file probably keeps the old sheet. A test that only reads the value back cannot notice this.

The landscape case of `PageValues` shows the gap. Orientation starts at 1, the test sets 2, and `Get` returns 2, so the present check passes whether `modified` is true or false. With the new lines the marks are cleared before `Set`, and afterwards the list of marked sheets must be exactly Sheet1. A `Set` that forgets the mark gives an empty list, and the case fails.

I want the check to say which sheet is marked, and not just that some sheet is. `ModifiedSheets` therefore returns the names of the marked sheets in tab order, and one `EXPECT_EQ` covers both directions: the changed sheet is in the list and no other sheet is. A plain `EXPECT_TRUE` on one element of `model->sheets` would miss a setter that also marks the active sheet when the handle belongs to an inactive one.

Each check also needs a known start. A new workbook, `Add` or `Delete` may leave marks of its own, and I do not want to rely on which ones. `ClearModified` resets every sheet just before the call under test, so whatever the setup did is out of the way. This is also why I make no claim about the mark of a freshly added sheet.

For the individual setters I prefer a parameterised suite to one long test. The file already names its page-setup cases through a `name` field, and `SheetChange` follows that pattern. With one case per setter, a failure names the setter that forgot the mark. A single test that calls several setters in a row would be satisfied by the first one that marks the sheet and would hide the others.

Some changes need something in place first. Formatting a shape goes through `Selection`, which needs a selected shape, and adding the shape is itself a change that marks the sheet. `SheetChange` therefore has a separate `prepare` step that runs before the marks are cleared. For example, the `fill_transparency` case adds and selects a shape, clears the marks and then calls `SetTransparency(0.5)`. If only `AddTextEffect` set the mark, that case would see an empty list instead of Sheet1.

The same step splits the window before `SetFreezePanes(true)`, because I do not want the case to depend on what freezing without a split does. It also hides Sheet3 before the case that shows it again, so that this call really changes the visibility.

Every value in the suite differs from the one in force before the call. The header promises a mark for a change, and setting a value that is already there is arguably no change. The accepted `PageValues` cases meet the same condition, because each of them moves its member away from the default. The left margin, for instance, goes from 50.4 to 5.

I leave refused calls without an expectation about the mark. A refused `Set` changes nothing, so an unmarked sheet would be natural, but the header does not say so. An extra mark there would cost only a rewrite of an unchanged sheet and would lose no data. The existing checks on refused values stay as they are.

Several cases act on a sheet that is not active. The suite renames Sheet2 and sets its footer while Sheet1 is active, and both must mark Sheet2 alone. `ActiveWindowFollowsTheActiveSheet` gains the matching window case: after Sheet2 is activated, the old window handle sets a split column, and only Sheet2 may be marked. `ShapeOfAnInactiveSheetCannotBeSelected` ends with a shape added to the active Sheet2, which must mark Sheet2 and leave the count on Sheet1 at 1.

Reads need a test too. If getters set the mark, the checks on setters would still pass, but every sheet that is merely looked at would lose its byte-for-byte copy. `ReadingMarksNoSheet` reads visibility and two page-setup members on all three sheets, then the shape count and the window state of the active one. It checks the values as well, so the reads are real, and it expects no marked sheet at the end.

The mark also has to survive changes to the tab order, because the sheets sit by value in a vector. `ModifiedMarkMovesWithItsSheet` renames Sheet3, deletes Sheet1 and adds a new sheet. After each step the last sheet must carry the new name and still be marked. I check only that sheet there, because what `Delete` and `Add` do to the marks of the others is not promised.

The remaining additions are small checks where a change already happens: the rename through the workbook's `ActiveSheet`, the hiding of Sheet3, and the rename of Sheet1 to its own name in another case. That last one is worth having, because a comparison that ignores case could take it for no change and skip the mark. All existing expectations stay, and no new include is needed, since the cases use plain function pointers and types that the file already works with.

@@ -1,4 +1,5 @@
-// Sheets collection, workbook, window, shapes, page setup and the memory dialog.
+// Sheets collection, workbook, window, shapes, page setup and the memory dialog. Also which sheet
+// a change marks as modified, because a loaded sheet without the mark may be saved as it was read.
 #include "workbook/memory_dialog.h"
 #include "workbook_test_support.h"
 
@@ -17,6 +18,21 @@
   return names;
 }
 
+// Takes the modified mark off every sheet, so that a test sees only the marks left by the calls
+// that follow.
+void ClearModified(WorkbookModel& model) {
+  for (Worksheet& each : model.sheets) each.modified = false;
+}
+
+// Collects the names of the sheets marked as modified, in tab order. Comparing the whole list
+// checks that the changed sheet is marked and that no other sheet is.
+std::vector<std::string> ModifiedSheets(const WorkbookModel& model) {
+  std::vector<std::string> names;
+  for (const Worksheet& each : model.sheets)
+    if (each.modified) names.push_back(each.name);
+  return names;
+}
+
 // With Sheet2 active, Add puts the new sheet before it, names it Sheet4 and activates it. The
 // returned handle also sees a rename made through another handle.
 TEST_F(WorkbookTest, AddInsertsBeforeTheActiveSheetAndActivatesIt) {
@@ -25,10 +41,12 @@
   auto added = sheets->Add();
   EXPECT_EQ(Names(*app), (std::vector<std::string>{"Sheet1", "Sheet4", "Sheet2", "Sheet3"}));
   EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet4");
+  ClearModified(*model);
   // The rename goes through the workbook's ActiveSheet rather than through `added`, which checks
   // that both handles reach the same sheet.
   app->ThisWorkbook()->ActiveSheet()->SetName("校历表");
   EXPECT_EQ(added->Name(), "校历表");
+  EXPECT_EQ(ModifiedSheets(*model), std::vector<std::string>{"校历表"});
 }
 
 // One deletion scenario: the sheet deleted, the sheet active beforehand, and the sheet that must
@@ -86,13 +104,29 @@
   EXPECT_EQ(ErrorNumberOf([&] { cell->SetValue(1); }), 9);
 }
 
+// The modified mark belongs to the sheet and not to its tab position. The renamed last sheet keeps
+// it while a sheet before it is deleted and a new one is added.
+TEST_F(WorkbookTest, ModifiedMarkMovesWithItsSheet) {
+  auto sheets = app->ThisWorkbook()->Worksheets();
+  ClearModified(*model);
+  sheets->Item("Sheet3")->SetName("校历表");
+  sheets->Item("Sheet1")->Delete();
+  EXPECT_EQ(model->sheets.back().name, "校历表");
+  EXPECT_TRUE(model->sheets.back().modified) << "after Delete";
+  sheets->Add();
+  EXPECT_EQ(model->sheets.back().name, "校历表");
+  EXPECT_TRUE(model->sheets.back().modified) << "after Add";
+}
+
 // Once Sheet2 is deleted and Sheet3 hidden, Sheet1 is the only visible sheet. Deleting it or
 // making it very hidden must raise, and the hidden Sheet3 can be activated only after it is shown
 // again.
 TEST_F(WorkbookTest, LastVisibleSheetCannotGoOrHide) {
   auto sheets = app->ThisWorkbook()->Worksheets();
   sheets->Item("Sheet2")->Delete();
+  ClearModified(*model);
   sheets->Item("Sheet3")->SetVisible(host::Visibility::kHidden);
+  EXPECT_EQ(ModifiedSheets(*model), std::vector<std::string>{"Sheet3"});
   EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet1");
   EXPECT_NE(ErrorNumberOf([&] { sheets->Item("Sheet1")->Delete(); }), 0);
   EXPECT_NE(ErrorNumberOf([&] { sheets->Item("Sheet1")->SetVisible(host::Visibility::kVeryHidden); }), 0);
@@ -108,7 +142,9 @@
   for (const char* name : {"", "Sheet2", "SHEET3", "a/b", "[x]", "'quoted", "history",
                            "12345678901234567890123456789012"})
     EXPECT_EQ(ErrorNumberOf([&] { sheet->SetName(name); }), kInvalidArgument) << name;
+  ClearModified(*model);
   sheet->SetName("sheet1");  // its own name in another case is fine
+  EXPECT_EQ(ModifiedSheets(*model), std::vector<std::string>{"sheet1"}) << "and it is a change";
   EXPECT_EQ(sheet->Name(), "sheet1");
 }
 
@@ -160,6 +196,12 @@
   EXPECT_FALSE(window->FreezePanes());
   EXPECT_EQ(model->sheets[0].window.split_row, 2);
   EXPECT_TRUE(model->sheets[0].window.freeze_panes);
+  // A setting made through the old handle now changes and marks Sheet2 alone.
+  ClearModified(*model);
+  window->SetSplitColumn(1);
+  EXPECT_EQ(model->sheets[1].window.split_column, 1);
+  EXPECT_EQ(model->sheets[0].window.split_column, 0);
+  EXPECT_EQ(ModifiedSheets(*model), std::vector<std::string>{"Sheet2"});
   // A scroll row of 0 is refused.
   EXPECT_NE(ErrorNumberOf([&] { window->SetScrollRow(0); }), 0);
 }
@@ -197,6 +239,120 @@
   EXPECT_NE(ErrorNumberOf([&] { group->Fill()->SetTransparency(1.5); }), 0);
 }
 
+// One change to a sheet. `prepare` brings the workbook to the state in which the change is made,
+// and `marked` is the name the changed sheet has afterwards.
+struct SheetChange {
+  const char* name;
+  void (*prepare)(host::Application&);
+  void (*change)(host::Application&);
+  const char* marked;
+};
+
+// For a change that a new workbook takes as it is.
+void PrepareNothing(host::Application&) {}
+
+void HideSheet3(host::Application& app) {
+  app.ThisWorkbook()->Worksheets()->Item("Sheet3")->SetVisible(host::Visibility::kHidden);
+}
+
+// Gives FreezePanes a split to freeze.
+void SplitWindow(host::Application& app) { app.ActiveWindow()->SetSplitRow(2); }
+
+// Gives Selection a shape to return.
+void SelectNewShape(host::Application& app) {
+  app.ActiveSheet()->Shapes()->AddTextEffect(0, "3", "宋体", 80, 0, 0, 120, 300)->Select();
+}
+
+class SheetChanges : public WorkbookTest, public ::testing::WithParamInterface<SheetChange> {};
+
+// The marks are cleared after the preparation, which may change a sheet itself. What is left
+// afterwards comes from the one change.
+TEST_P(SheetChanges, MarkTheChangedSheetAlone) {
+  GetParam().prepare(*app);
+  ClearModified(*model);
+  GetParam().change(*app);
+  EXPECT_EQ(ModifiedSheets(*model), std::vector<std::string>{GetParam().marked});
+}
+
+// One case per setter, so that a setter without the mark is not hidden by another one. Sheet1 is
+// active throughout, and every value differs from the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SheetChanges,
+    ::testing::Values(
+        SheetChange{"rename_active", PrepareNothing,
+                    [](host::Application& app) { app.ActiveSheet()->SetName("校历表"); },
+                    "校历表"},
+        SheetChange{"rename_inactive", PrepareNothing,
+                    [](host::Application& app) {
+                      app.ThisWorkbook()->Worksheets()->Item("Sheet2")->SetName("校历表");
+                    },
+                    "校历表"},
+        SheetChange{"very_hidden", PrepareNothing,
+                    [](host::Application& app) {
+                      app.ThisWorkbook()->Worksheets()->Item("Sheet3")->SetVisible(
+                          host::Visibility::kVeryHidden);
+                    },
+                    "Sheet3"},
+        SheetChange{"shown_again", HideSheet3,
+                    [](host::Application& app) {
+                      app.ThisWorkbook()->Worksheets()->Item("Sheet3")->SetVisible(
+                          host::Visibility::kVisible);
+                    },
+                    "Sheet3"},
+        SheetChange{"page_setup_inactive", PrepareNothing,
+                    [](host::Application& app) {
+                      app.ThisWorkbook()->Worksheets()->Item("Sheet2")->PageSetup()->Set(
+                          PageSetupMember::CenterFooter, "&P");
+                    },
+                    "Sheet2"},
+        SheetChange{"split_row", PrepareNothing,
+                    [](host::Application& app) { app.ActiveWindow()->SetSplitRow(2); }, "Sheet1"},
+        SheetChange{"split_column", PrepareNothing,
+                    [](host::Application& app) { app.ActiveWindow()->SetSplitColumn(1); },
+                    "Sheet1"},
+        SheetChange{"freeze_panes", SplitWindow,
+                    [](host::Application& app) { app.ActiveWindow()->SetFreezePanes(true); },
+                    "Sheet1"},
+        SheetChange{"scroll_row", PrepareNothing,
+                    [](host::Application& app) { app.ActiveWindow()->SetScrollRow(5); }, "Sheet1"},
+        SheetChange{"scroll_column", PrepareNothing,
+                    [](host::Application& app) { app.ActiveWindow()->SetScrollColumn(3); },
+                    "Sheet1"},
+        SheetChange{"add_shape", PrepareNothing,
+                    [](host::Application& app) {
+                      app.ActiveSheet()->Shapes()->AddTextEffect(0, "3", "宋体", 80, 0, 0, 0, 0);
+                    },
+                    "Sheet1"},
+        SheetChange{"placement", SelectNewShape,
+                    [](host::Application& app) {
+                      app.Selection()->SetPlacement(host::Placement::kMove);
+                    },
+                    "Sheet1"},
+        SheetChange{"fill_hidden", SelectNewShape,
+                    [](host::Application& app) {
+                      app.Selection()->ShapeRange()->Fill()->SetVisible(host::TriState::kFalse);
+                    },
+                    "Sheet1"},
+        SheetChange{"fill_solid", SelectNewShape,
+                    [](host::Application& app) { app.Selection()->ShapeRange()->Fill()->Solid(); },
+                    "Sheet1"},
+        SheetChange{"fill_colour", SelectNewShape,
+                    [](host::Application& app) {
+                      app.Selection()->ShapeRange()->Fill()->ForeColor()->SetSchemeColor(16);
+                    },
+                    "Sheet1"},
+        SheetChange{"fill_transparency", SelectNewShape,
+                    [](host::Application& app) {
+                      app.Selection()->ShapeRange()->Fill()->SetTransparency(0.5);
+                    },
+                    "Sheet1"},
+        SheetChange{"line_hidden", SelectNewShape,
+                    [](host::Application& app) {
+                      app.Selection()->ShapeRange()->Line()->SetVisible(host::TriState::kFalse);
+                    },
+                    "Sheet1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A fresh sheet starts with paper size 9, orientation 1, zoom 100, top margin 54 and empty print
 // title rows.
 TEST_F(WorkbookTest, PageSetupDefaultsAreTheHosts) {
@@ -206,6 +362,26 @@
   EXPECT_EQ(page->Get(PageSetupMember::Zoom), Variant(100));
   EXPECT_EQ(page->Get(PageSetupMember::TopMargin), Variant(54.0));
   EXPECT_EQ(page->Get(PageSetupMember::PrintTitleRows), Variant(""));
+}
+
+// Looking at a sheet is no change, so none of these reads may leave a mark.
+TEST_F(WorkbookTest, ReadingMarksNoSheet) {
+  ClearModified(*model);
+  auto sheets = app->ThisWorkbook()->Worksheets();
+  for (int i = 1; i <= sheets->Count(); ++i) {
+    auto each = sheets->Item(i);
+    EXPECT_EQ(each->Visible(), host::Visibility::kVisible) << i;
+    EXPECT_EQ(each->PageSetup()->Get(PageSetupMember::PaperSize), Variant(9)) << i;
+    EXPECT_EQ(each->PageSetup()->Get(PageSetupMember::Zoom), Variant(100)) << i;
+  }
+  EXPECT_EQ(sheet->Shapes()->Count(), 0);
+  auto window = app->ActiveWindow();
+  EXPECT_EQ(window->SplitRow(), 0);
+  EXPECT_EQ(window->SplitColumn(), 0);
+  EXPECT_FALSE(window->FreezePanes());
+  EXPECT_EQ(window->ScrollRow(), 1);
+  EXPECT_EQ(window->ScrollColumn(), 1);
+  EXPECT_TRUE(ModifiedSheets(*model).empty());
 }
 
 // One page-setup assignment: the member, the value given, and the value Get must return
@@ -229,8 +405,11 @@
     EXPECT_NE(ErrorNumberOf([&] { page->Set(c.member, c.value); }), 0);
     EXPECT_EQ(page->Get(c.member), before);
   } else {
+    // Every accepted value differs from the member's default, so the sheet has changed.
+    ClearModified(*model);
     page->Set(c.member, c.value);
     EXPECT_EQ(page->Get(c.member), c.reads_back);
+    EXPECT_EQ(ModifiedSheets(*model), std::vector<std::string>{"Sheet1"});
   }
 }
 
@@ -300,6 +479,11 @@
   EXPECT_NE(ErrorNumberOf([&] { shape->Select(); }), 0);
   EXPECT_NE(ErrorNumberOf([&] { shapes->AddTextEffect(50, "1", "宋体", 80, 0, 0, 0, 0); }), 0);
   EXPECT_EQ(shapes->Count(), 1);
+  // The active Sheet2 takes a shape of its own, which marks Sheet2 and leaves Sheet1 as it is.
+  ClearModified(*model);
+  app->ActiveSheet()->Shapes()->AddTextEffect(0, "2", "宋体", 80, 0, 0, 0, 0);
+  EXPECT_EQ(ModifiedSheets(*model), std::vector<std::string>{"Sheet2"});
+  EXPECT_EQ(shapes->Count(), 1) << "the handle still counts Sheet1's shapes";
 }
 
 }  // namespace
